The rules of the essay box are spelled out more than once. The key handler tests for Return and Enter twice and has two exits that both notify `onKeyPressed`. The check that skips inserting an empty text is repeated for typing and for pasting, and the CR LF of stored essays is written out separately for reading and for loading. Someone changing one copy can easily miss the other. Please have each of these rules stated once and make the key handling easier to follow. Typing, pasting, notices and the stored text must stay exactly as they are.

The awkward part is `keyPressEvent`. It first computes `inserts`, a condition that mixes printable characters, the tab and the two Enter keys, then excludes the Paste shortcut in a separate `if`, and then tests Return and Enter again to build `plain`. The actual question, which text this key would put in the box, is answered across three statements. If someone adjusts the Enter test in one place and not the other, a key could count as inserting while its raw text goes to `admissible` instead of a line feed.

The control flow repeats itself too. When `admissible` changes the text, the handler inserts what was kept, calls `onKeyPressed` and returns. Otherwise it falls through to the base class and calls `onKeyPressed` again at the end. Both paths owe the same notification, so one call after a plain two-way branch is enough.

Two smaller repetitions belong to the same cleanup. `insertFromMimeData` and `keyPressEvent` both guard `insertPlainText` with the same emptiness check, and `essayText` and `setEssayText` each spell out the CR LF pair that joins stored lines. `EssayForm.cpp` loads a saved essay through `setEssayText` and then reads it back through `essayText` as its saved text, so both directions have to agree on that line break.

I put the shared pieces in an unnamed namespace as free functions and a constant. Private members would also work, but they would have to be declared in the class's header, and nothing outside this code needs them. The helpers use only public functions of `QPlainTextEdit` and `QKeyEvent`, so they need no access to the class. `insertedText` answers the key question with one string: a line feed for Return and Enter, the typed text for a printable character or a tab, and an empty string for everything else, Paste included.

The order of the checks in `insertedText` matters. The present condition requires a non-empty `event->text()` even for the Enter keys, so a Return event that carries no text goes straight to the base class. The helper therefore tests for empty text before it looks at the key. Paste must also yield an empty string, because the base class routes that shortcut through `insertFromMimeData`, where the pasted text is checked. If the shortcut's own text went through `admissible`, the user could get a notice about a character they never meant to type.

It is tempting to call `admissible` for every key and let an empty string pass through, but that would change behaviour. The room is `kCharacterLimit` minus the characters held plus the selection's length, and `setEssayText` hands its text to `setPlainText` without a length check, so a box can start out over the limit. With 65,010 characters and no selection the room is -10, and the test `kept.size() > room` is true even for an empty text, since 0 is greater than -10. An arrow key would then take the limit branch. The handler therefore calls `admissible` only when `insertedText` returns something.

For the same reason I move the room calculation into `roomLeft` without clamping it at zero. Clamping looks like a harmless simplification, but if the only typed character is refused by the code page while the box is over the limit, the kept text is empty and the comparison still selects the limit case today. With a clamped room it would not. `roomLeft` keeps the subtraction of the final paragraph separator and the selection's contribution, and its comment says that the result can be negative. `admissible` is then left with filtering, fitting and reporting, without the document arithmetic in between.

Take a box with exactly 65,000 characters, no selection, and the letter "a" typed. At present `inserts` is true, `plain` is "a", the room is 0, and 1 is greater than 0, so none of the text may go in. The kept text differs from "a", nothing is inserted, `onKeyPressed` runs and the handler returns. In the new form `insertedText` gives "a", the room is again 0, the texts differ, `insertKept` does nothing with the empty text, and the single `onKeyPressed` call runs. If three characters are selected, the room is 3, the letter is kept unchanged, and both forms hand the event to the base class.

The emptiness check inside `insertKept` has to stay. `insertPlainText` replaces the selection, so calling it with an empty string would probably delete selected text just because the user typed a refused character. For example, typing "Ω" over a selected word yields an empty kept text, because Windows-1252 has no such character, and the word must remain.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the cases where a slip would show: Enter at the limit, a refused character typed over a selection, and an arrow key in an overfull box, which must raise no notice. Each key press should notify `onKeyPressed` exactly once, whether its text is accepted or refused. A round trip of "a\r\nb" through `setEssayText` and `essayText` should return the same string, and an empty box should still give an empty one.

@@ -14,6 +14,36 @@
 
 namespace delivery {
 
+namespace {
+
+// The line break of a stored essay; the box itself takes a plain LF.
+const QLatin1String kStoredLineBreak("\r\n");
+
+// The text a key press would insert, with LF for Enter. Arrows, deletions and shortcuts give an
+// empty string. So does Paste, which the base class routes through insertFromMimeData.
+QString insertedText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty() || event.matches(QKeySequence::Paste)) return QString();
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QStringLiteral("\n");
+  return typed.at(0).isPrint() || typed == QStringLiteral("\t") ? typed : QString();
+}
+
+// The room under the limit for text put in at the cursor; negative when the box holds too much.
+// characterCount includes the document's final paragraph separator, hence the minus one.
+// Selected text will be replaced, so its length adds to the room. For example, 64,990 characters
+// and no selection leave room for 10.
+qsizetype roomLeft(const QPlainTextEdit& box) {
+  const qsizetype held = box.document()->characterCount() - 1;
+  return EssayEditor::kCharacterLimit - held + box.textCursor().selectedText().size();
+}
+
+// Inserts what admissible kept; when it kept nothing, the box and its selection stay as they are.
+void insertKept(QPlainTextEdit& box, const QString& kept) {
+  if (!kept.isEmpty()) box.insertPlainText(kept);
+}
+
+}  // namespace
+
 EssayEditor::EssayEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("memoEssay"));
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -26,13 +56,13 @@
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) lines.append(block.text());
   // Each block is one line. For example, blocks "a" and "b" give "a\r\nb", and an empty box gives
   // an empty string.
-  return lines.join(QStringLiteral("\r\n"));
+  return lines.join(kStoredLineBreak);
 }
 
 void EssayEditor::setEssayText(const QString& stored) {
   QString text = stored;
   // CR LF becomes LF first, so stored line breaks do not leave stray carriage returns in the box.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(kStoredLineBreak, QStringLiteral("\n"));
   setPlainText(text);
   moveCursor(QTextCursor::End);
 }
@@ -40,10 +70,7 @@
 QString EssayEditor::admissible(const QString& text) {
   QString refused;
   QString kept = codePageText(text, &refused);
-  // characterCount includes the document's final paragraph separator, hence the minus one.
-  // Selected text will be replaced, so its length adds to the room. For example, 64,990 characters
-  // and no selection leave room for 10.
-  const qsizetype room = kCharacterLimit - (document()->characterCount() - 1) + textCursor().selectedText().size();
+  const qsizetype room = roomLeft(*this);
   QString notice;
   if (!refused.isEmpty()) notice = QStringLiteral("This character cannot be stored in the essay and was not typed: ") + refused;
   if (kept.size() > room) {
@@ -57,23 +84,17 @@
 }
 
 void EssayEditor::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
-  // Only these keys insert text; arrows, deletions and shortcuts go straight to the base class.
-  const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed == QStringLiteral("\t") ||
-                                            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-  // The Paste shortcut is left to the base class, which routes it through insertFromMimeData.
-  if (inserts && !event->matches(QKeySequence::Paste)) {
-    const QString plain = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? QStringLiteral("\n") : typed;
-    const QString kept = admissible(plain);
-    // The box inserts the text itself only when admissible changed it; otherwise the base class
-    // handles the key as usual.
-    if (kept != plain) {
-      if (!kept.isEmpty()) insertPlainText(kept);
-      if (onKeyPressed) onKeyPressed();
-      return;
-    }
+  const QString wanted = insertedText(*event);
+  // A key that inserts nothing skips admissible, which reports the limit even for an empty text
+  // when the box is overfull.
+  const QString kept = wanted.isEmpty() ? wanted : admissible(wanted);
+  // The box inserts the text itself only when admissible changed it; otherwise the base class
+  // handles the key as usual.
+  if (kept != wanted) {
+    insertKept(*this, kept);
+  } else {
+    QPlainTextEdit::keyPressEvent(event);
   }
-  QPlainTextEdit::keyPressEvent(event);
   if (onKeyPressed) onKeyPressed();
 }
 
@@ -82,8 +103,7 @@
 
 void EssayEditor::insertFromMimeData(const QMimeData* source) {
   // Pasted text goes in as plain text, held to the code page and the limit.
-  const QString kept = admissible(source->text());
-  if (!kept.isEmpty()) insertPlainText(kept);
+  insertKept(*this, admissible(source->text()));
 }
 
 }  // namespace delivery
